Closing the local database for a restore and opening it again can report success when something has gone wrong. A close succeeds even if writing the log back hits an I/O error other than a full disk, or if an open transaction is rolled back by it. Opening the file again creates an empty database when the file has gone missing, and accepts a file that has no tables or is not a database. Each of these cases should be an error. A failed close must leave the connection and the report readers usable, and start-up must still create a missing database.

The close and the reopen of the shared connection exist for a restore: the connection is closed, a file is put in place, and if that goes wrong the same file is opened again. A wrong success is therefore expensive here, because the caller acts on it by replacing the database or by letting the till carry on. Reading the two functions with that in mind, I find four situations where the answer is success and should not be.

The first is in the close. Its own comment explains that `sqlite3_close` writes the log back but says nothing when that fails, which is why a passive checkpoint runs first. The result of that checkpoint is then used only when `is_disk_full` also holds. Suppose a write fails with `SQLITE_IOERR_WRITE` and the system error is a plain device error. The condition is false, the code goes on to `sqlite3_close`, and that may well answer `SQLITE_OK` with the log still beside the file. This is exactly the situation the comment sets out to avoid, reached through a different error.

In numbers, `SQLITE_IOERR_WRITE` is 778, and 778 masked with 0xFF is 10, which is `SQLITE_IOERR`. The mask is needed because the connection is opened with `SQLITE_OPEN_EXRESCODE`, so a direct comparison with `SQLITE_IOERR` would miss nearly every real I/O failure. With the new test, 778 makes the close fail with the engine's message. A full disk still goes through `is_disk_full` and is still answered through `sqlite_error`, so it keeps its own kind of error.

I do not want to turn every checkpoint failure into a refusal. `SQLITE_BUSY` means that another connection is in the way, and the present comment deliberately leaves that to the close. A damaged file is the more important exception: a restore is the remedy for it, so refusing to close because the checkpoint reports corruption would block the repair. I therefore add only the I/O family to what is already refused, and everything else continues to `sqlite3_close` as it does now.

The second situation is a close while a transaction is open. The lock may be taken again by the thread that holds it, so a close can run inside that thread's own transaction. The checkpoint may then answer `SQLITE_LOCKED`, which is ignored, and `sqlite3_close` rolls the transaction back and returns `SQLITE_OK`. The uncommitted changes disappear and the caller is told that all went well. Worse, the `Transaction` object still holds the old handle and would use it when it ends.

`sqlite3_get_autocommit` answers this question directly: it returns 0 while a transaction is open. I check it before anything else is touched, so a refusal leaves the readers and the cached statements as they were. Committing on the caller's behalf would be the alternative, but the close cannot know whether those changes are complete. An Internal error is the right kind, since this is a mistake in the program and not something a user can act on.

The other two situations are in the reopen. It uses the same `open_connection` as start-up, whose flags always include `SQLITE_OPEN_CREATE`. At start-up that is correct, because a missing file means a new installation and `migrate_local_database` follows immediately. The reopen does not migrate. If the file is missing at that moment, SQLite creates an empty one, the reopen answers success, and the first sale or report fails with "no such table".

I make the caller of `open_connection` say what a missing file means, through a small enum instead of a bool, so that both call sites read clearly. Start-up passes `MissingFile::Create` and gets the same flags as today. The reopen passes `MissingFile::Refuse`, and for a missing file `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, which already travels through the existing error path. Testing for the file with `std::filesystem::exists` beforehand would leave a gap between the test and the open, so the flag is the better tool.

The flag does not help when a file exists but holds nothing useful. SQLite opens a zero-byte file as a valid empty database, and it opens a file of arbitrary bytes without reading its header. The first statement that would notice is the journal mode pragma, and `configure_connection` intentionally ignores its result. I keep that tolerance, since its comment gives good reasons for it, and add a separate read of the schema for the reopen.

That read counts the rows of `sqlite_master`. For a file of arbitrary bytes the statement fails with SQLite's own "file is not a database". For a zero-byte file the count is 0 and the reopen fails with "the database file has no tables", where today both inputs give a successful reopen. I considered comparing `user_version` with the current schema version, but the reopen is meant to work without migrating, so an older file with tables has to stay acceptable. The read runs before `configure_connection`, because switching an empty file to WAL would write a header into it, and a refused file should be left as it was found.

One consequence should be stated plainly. When the reopen refuses, `connection_` stays null, so later operations keep answering with the sentence about a restore under way. That is already what happens for any other failure of the reopen, and I think it is safer than letting a till sell into an empty database. The new read can also fail because another process holds the file exclusively. Start-up probably meets the same failure in its migration, so I do not treat it specially.

The close now has several ways to fail after the readers are closed, and each must let the reports resume. At present the two failure branches repeat `owner_.readers_.reopen()` by hand, and a third would make it easy to forget one. A small scope object, `ReadersPause`, closes the readers on construction and reopens them on destruction unless it is told that the close went through. The early returns of `TRY_VOID` then need no extra care. The error value is built before the object is destroyed, so reopening the readers cannot disturb the message.

Tests should cover both directions. Closing, deleting the file and reopening must fail, and the file must still be absent afterwards; with a zero-byte file the reopen must fail and the size must remain zero; with a file of text it must fail too. Closing inside an open transaction must fail, after which the transaction still commits and `reader()` still works. An ordinary close and reopen must succeed with the data intact, and `open_local_database` on an empty folder must still create the file. The I/O failure needs a VFS that fails its writes, which probably takes a little test support; there the close must fail and a following query on the connection must work.

@@ -12,22 +12,53 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// Closes the readers while the shared connection is being closed, and opens them to reads again unless
+// that close went through: however it fails, the reports go on.
+class ReadersPause {
+public:
+    explicit ReadersPause(KeptReaders& readers) : readers_(readers) { readers_.close(); }
+    ReadersPause(const ReadersPause&) = delete;
+    ReadersPause& operator=(const ReadersPause&) = delete;
+    ~ReadersPause() {
+        if (!stay_closed_) readers_.reopen();
+    }
+
+    void stay_closed() { stay_closed_ = true; }
+
+private:
+    KeptReaders& readers_;
+    bool stay_closed_ = false;
+};
+
 // Owns a connection until it is handed to the LocalDatabase, so every early failure closes it.
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-Result<OwnedConnection> open_connection(const std::filesystem::path& file) {
+// What opening does about a file that is not there.
+enum class MissingFile { Create, Refuse };
+
+Result<OwnedConnection> open_connection(const std::filesystem::path& file, MissingFile missing) {
     // The mutex of LocalDatabase serialises every use, so SQLite's own locking (NOMUTEX) is not needed.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                      SQLITE_OPEN_EXRESCODE;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    if (missing == MissingFile::Create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
     OwnedConnection connection(raw);
     if (code != SQLITE_OK) return std::unexpected(sqlite_error(raw));
     if (sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS) != SQLITE_OK) return std::unexpected(sqlite_error(raw));
     return connection;
+}
+
+// SQLite opens an empty file as a database without tables, and a file that is no database without a
+// complaint until something reads it. This reads it, and writes nothing.
+Result<void> check_has_tables(sqlite3* connection) {
+    Statement count = TRY(Statement::prepare(connection, "SELECT count(*) FROM sqlite_master"));
+    if (!TRY(count.step()) || TRY(count.column_int64(0)) == 0) {
+        return std::unexpected(AppError::internal("the database file has no tables"));
+    }
+    return {};
 }
 
 Result<void> configure_connection(sqlite3* connection) {
@@ -43,6 +74,25 @@
     if (sqlite3_exec(connection, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return std::unexpected(sqlite_error(connection));
     }
+    return {};
+}
+
+// Closing a connection rolls its open transaction back and still answers success, so the changes would
+// be lost with nobody told.
+Result<void> check_no_transaction(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) != 0) return {};
+    return std::unexpected(AppError::internal("the database cannot be closed inside a transaction"));
+}
+
+// Writes the log back into the file. Fails when the disk has no room or cannot be read or written; what
+// another connection holds up is left to the close, and so is a damaged file, which a restore replaces.
+Result<void> write_back_log(sqlite3* connection) {
+    const int code =
+        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (code == SQLITE_OK) return {};
+    // The low byte of an extended code is its primary code.
+    const bool io_failed = (code & 0xFF) == SQLITE_IOERR;
+    if (io_failed || is_disk_full(connection)) return std::unexpected(sqlite_error(connection));
     return {};
 }
 
@@ -74,32 +124,28 @@
 
 Result<void> LocalDatabase::Connection::close() {
     sqlite3* handle = TRY(open_handle());
+    TRY_VOID(check_no_transaction(handle));
     // A free reader left open would keep the log beside the file.
-    owner_.readers_.close();
+    ReadersPause readers(owner_.readers_);
     // Plain close, not close_v2: with a statement still open it refuses instead of deferring, so the
     // log is really written back when this answers.
     owner_.statements_.clear();
-    // The close writes the log back too, but says nothing when that fails: a disk without room for what
-    // the log adds to the file would leave the log behind, looking like one another reader holds. Written
-    // back first, a full disk is told as such, and the connection stays open. What another reader holds
-    // is left to the close, as before.
-    const int written_back =
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (written_back != SQLITE_OK && is_disk_full(handle)) {
-        owner_.readers_.reopen();
-        return std::unexpected(sqlite_error(handle));
-    }
-    if (sqlite3_close(handle) != SQLITE_OK) {
-        owner_.readers_.reopen();
-        return std::unexpected(sqlite_error(handle));
-    }
+    // The close writes the log back too, but says nothing when that fails: the log would stay behind,
+    // looking like one another reader holds. Written back first, the failure is told, and the connection
+    // stays open.
+    TRY_VOID(write_back_log(handle));
+    if (sqlite3_close(handle) != SQLITE_OK) return std::unexpected(sqlite_error(handle));
     owner_.connection_ = nullptr;
+    readers.stay_closed();
     return {};
 }
 
 Result<void> LocalDatabase::Connection::reopen() {
     if (owner_.connection_ != nullptr) return {};
-    OwnedConnection connection = TRY(open_connection(owner_.file_));
+    // Nothing migrates the file here, so a new or empty one would be a database without tables. Checked
+    // before it is configured: the switch to WAL would write into an empty file.
+    OwnedConnection connection = TRY(open_connection(owner_.file_, MissingFile::Refuse));
+    TRY_VOID(check_has_tables(connection.get()));
     TRY_VOID(configure_connection(connection.get()));
     owner_.connection_ = connection.release();
     owner_.readers_.reopen();
@@ -121,7 +167,7 @@
 
 Result<std::shared_ptr<LocalDatabase>> open_local_database(const std::filesystem::path& data_folder) {
     const std::filesystem::path file = data_folder / LOCAL_DATABASE_FILE_NAME;
-    OwnedConnection connection = TRY(open_connection(file));
+    OwnedConnection connection = TRY(open_connection(file, MissingFile::Create));
     TRY_VOID(configure_connection(connection.get()));
     TRY_VOID(migrate_local_database(connection.get()));
     return std::make_shared<LocalDatabase>(connection.release(), file);
